The board tests look closely at only a few columns. A redraw that misplaced a card in a middle column, or went wrong once a column was partly played, could pass unnoticed. We want the fresh table checked in all seven columns, and each column checked at every height from five cards down to none. The game should also be shown to stay in Play while one last card remains, whichever column holds it, and to reach Cleared once that card goes. The overlay test should confirm that the menu picture leaves no trace beside or under the cards.

RedrawBoard paints seven columns, and each column is a stack of up to five translucent cards. What a pixel should show therefore depends on the column, on the row, and on how many cards are left. The checks near the end of the fresh-table test look at column 1, for example At(2, 59) against Tableau[1][2] mixed over Tableau[1][1], and then count star pixels over the whole table. The count proves that no star appears, but it says nothing about which card lies where in the middle columns.

The heights between full and empty matter just as much, because a column spends most of a game partly played. The star test starts by emptying rows 2 to 5 of column 3, which leaves a single card. The empty-table test looks at columns with none. Heights of two, three and four cards deserve the same attention, since there the lowest card is no longer in row 5 and background has to appear directly below it.

I want one description of a correctly drawn column that any test can apply to any column and height. Copying literal coordinates for 35 cards would be long and hard to review. Comparing with a stored picture would catch differences but explain none of them. A helper in the fixture, ExpectColumn, takes a column and a card count and works out the expected pixels from the record, so a failure can name the column and height in its trace.

The geometry follows from ColumnX, RowY and the card size of 32 by 48. Rows are 24 pixels apart and a card starts one pixel below RowY, so each card's upper 24 rows lie over the lower half of the card above and over no other card. The expected colour there is the card's colour mixed over Blended of the card above, or over BACKGROUND in row 1. The lower half of the lowest card lies over background alone, so Blended of that card is enough.

On the fresh table, take row 3 of column 4. ColumnX(4) is 104 and RowY(3) is 82, so the helper reads At(104, 83) and At(135, 106) and expects Tableau[4][3] mixed over the blended Tableau[4][2]. The column 1 checks just above would not notice if that card were drawn a few pixels off. With the loop over all seven columns, such a shift fails and the message says column 4, row 3.

For a partly played column, take column 3 with three cards. Its lowest card starts at y 83, so its lower half is read at (70, 107) and (101, 130), and both must equal Blended(Tableau[3][3]). One past its edges, (70, 131) and (102, 130) must be BACKGROUND. If a redraw still painted the fourth card, the pixel at (70, 107) would be mixed twice and the one at (70, 131) would not be background.

An empty column takes a separate path in the helper, because there is no card to compare. It reads the same two star points that the empty-table test reads now, ColumnX(col) + 1 at y 37 and ColumnX(col) + 31 at y 68. That test can then call the helper with a count of zero and lose nothing, while its check for the white value text stays where it is. For a column that holds cards, the helper also requires that no star pixel appears between y 37 and y 68.

The heights test gives neighbouring columns different heights within one redraw, which also shows that one column's height does not affect the next. With shift 0 the seven columns keep 1, 2, 3, 4, 5, 0 and 1 cards. Over six shifts every column takes each height from 0 to 5. The dealt record is copied first and restored each round, because emptied cells cannot be recovered otherwise. Some cards always remain, so the state must stay Play.

The Cleared state deserves its own case. The board header says that the redraw switches to Cleared when no table card is left, and an error in one column of that test would show only when that column holds the last card. The new case leaves a single top card in each column in turn, expects Play, then removes the card and expects Cleared. Restoring the whole record also puts gameState back to what the deal left, so one round's Cleared cannot leak into the next.

The overlay test has a similar gap. After the redraw it counts SHUFFLE_COLOUR and finds none, but the checks there do not look for the menu picture. Counting MENU_COLOUR would be weak, since blending can tint pixels without leaving that exact colour. It is better to require plain BACKGROUND at (1, 50), just left of column 1, and to check all seven columns: a menu pixel left under a translucent card would alter the mix. This relies on the test drawing the menu picture over that corner first, which it probably does by design.

One limit is that the helper uses the same ColumnX and RowY that the board code probably uses, so a wrong layout function could fool both sides. For that reason I keep the literal coordinates in the fresh-table test beside the new loop. The helper also calls surface.Mix for its expected colours, as Blended already does, so it pins down position and stacking order and not the blend arithmetic itself.

A second small helper, KeepCards, empties the rows below a given number of cards. Both new tests need it, and the star test's loop over rows 2 to 5 is the same operation, so that test can use KeepCards(3, 1) and its comment stays true. No header needs to change: ROWS, COLUMNS, CARD_WIDTH and CARD_HEIGHT are already declared with the board and the record. The tests expect only what the board should already do, so the game code stays as it is.

@@ -24,6 +24,38 @@
     // The colour a card's pixel is expected to have where only the background lies under it: the
     // card's colour mixed with BACKGROUND by surface.Mix.
     uint16_t Blended(CardId card) { return surface.Mix(CardColour(card), BACKGROUND); }
+    // Empties the rows of a column that lie below its first `cards` cards.
+    void KeepCards(int col, int cards) {
+        for (int row = cards + 1; row <= ROWS; ++row) gameRecord.Tableau[col][row] = 0;
+    }
+    // Expects a column to show its first `cards` cards, each lower one over the one above, with
+    // background just below the lowest card and just right of it; with no card, its star.
+    void ExpectColumn(int col, int cards) {
+        SCOPED_TRACE(::testing::Message() << "column " << col << " with " << cards << " cards");
+        const int left = ColumnX(col);
+        const int right = left + CARD_WIDTH - 1;
+        if (cards == 0) {
+            // Points near opposite corners of the star.
+            EXPECT_EQ(At(left + 1, 37), STAR_COLOUR);
+            EXPECT_EQ(At(right, 68), STAR_COLOUR);
+            return;
+        }
+        const CardId* column = gameRecord.Tableau[col];
+        for (int row = 1; row <= cards; ++row) {
+            // A card's upper 24 rows lie over the lower half of the card above, if there is one.
+            const uint16_t under = row == 1 ? BACKGROUND : Blended(column[row - 1]);
+            const uint16_t shown = surface.Mix(CardColour(column[row]), under);
+            EXPECT_EQ(At(left, RowY(row) + 1), shown) << "row " << row;
+            EXPECT_EQ(At(right, RowY(row) + 24), shown) << "row " << row;
+        }
+        // The lowest card's lower half lies over background alone.
+        const int top = RowY(cards) + 1;
+        EXPECT_EQ(At(left, top + 24), Blended(column[cards]));
+        EXPECT_EQ(At(right, top + CARD_HEIGHT - 1), Blended(column[cards]));
+        EXPECT_EQ(At(left, top + CARD_HEIGHT), BACKGROUND);
+        EXPECT_EQ(At(right + 1, top + CARD_HEIGHT - 1), BACKGROUND);
+        EXPECT_EQ(CountPixels(left, 37, right, 68, STAR_COLOUR), 0);
+    }
 };
 
 TEST_F(BoardTest, LayoutFunctions) {
@@ -54,6 +86,8 @@
     EXPECT_EQ(At(2, 59), surface.Mix(CardColour(g.Tableau[1][2]), Blended(g.Tableau[1][1])));
     // While every column holds cards, no star pixel appears anywhere on the table.
     EXPECT_EQ(CountPixels(0, 27, 239, 200, STAR_COLOUR), 0);
+    // The same holds for all 35 cards, the middle columns included.
+    for (int col = 1; col <= COLUMNS; ++col) ExpectColumn(col, ROWS);
     EXPECT_EQ(g.gameState, GameState::Play);
 }
 
@@ -64,9 +98,7 @@
         for (CardId& cell : column) cell = 0;
     RedrawBoard();
     for (int col = 1; col <= 7; ++col) {
-        // Points near opposite corners of each column's star, one pixel in from ColumnX.
-        EXPECT_EQ(At(ColumnX(col) + 1, 37), STAR_COLOUR) << col;
-        EXPECT_EQ(At(ColumnX(col) + 31, 68), STAR_COLOUR) << col;
+        ExpectColumn(col, 0);
         // The value's white text lies in the three cells from ColumnX + 5, rows 48..55.
         EXPECT_GT(CountPixels(ColumnX(col) + 5, 48, ColumnX(col) + 28, 55, WHITE), 10) << col;
     }
@@ -76,7 +108,7 @@
 
 TEST_F(BoardTest, AStarShowsOnlyOnceTheTopCardIsGone) {
     // Emptying rows 2..5 of column 3 leaves only its top card, which is then drawn uncovered.
-    for (int row = 2; row <= 5; ++row) gameRecord.Tableau[3][row] = 0;
+    KeepCards(3, 1);
     RedrawBoard();
     const CardId top = gameRecord.Tableau[3][1];
     EXPECT_EQ(At(ColumnX(3) + 10, 80), Blended(top));  // seen whole: rows 35..82
@@ -89,6 +121,34 @@
     EXPECT_EQ(At(ColumnX(3) + 10, 40), STAR_COLOUR);
     // One empty column does not clear the game: the state stays Play.
     EXPECT_EQ(gameRecord.gameState, GameState::Play);
+}
+
+TEST_F(BoardTest, ColumnsOfEveryHeightShowJustTheirOwnCards) {
+    const GameRecord dealt = gameRecord;
+    // Neighbouring columns get different heights, and over the six rounds every column takes
+    // each height from 0 to 5.
+    for (int shift = 0; shift <= ROWS; ++shift) {
+        gameRecord = dealt;
+        for (int col = 1; col <= COLUMNS; ++col) KeepCards(col, (col + shift) % (ROWS + 1));
+        RedrawBoard();
+        for (int col = 1; col <= COLUMNS; ++col) ExpectColumn(col, (col + shift) % (ROWS + 1));
+        EXPECT_EQ(gameRecord.gameState, GameState::Play) << shift;
+    }
+}
+
+TEST_F(BoardTest, TheLastCardKeepsTheGameInPlayWhicheverColumnHoldsIt) {
+    const GameRecord dealt = gameRecord;
+    for (int last = 1; last <= COLUMNS; ++last) {
+        // Restoring the record also undoes the Cleared state of the round before.
+        gameRecord = dealt;
+        for (int col = 1; col <= COLUMNS; ++col) KeepCards(col, col == last ? 1 : 0);
+        RedrawBoard();
+        for (int col = 1; col <= COLUMNS; ++col) ExpectColumn(col, col == last ? 1 : 0);
+        EXPECT_EQ(gameRecord.gameState, GameState::Play) << last;
+        KeepCards(last, 0);
+        RedrawBoard();
+        EXPECT_EQ(gameRecord.gameState, GameState::Cleared) << last;
+    }
 }
 
 TEST_F(BoardTest, StatusLineShowsTheRecordsNumbers) {
@@ -136,6 +196,10 @@
     RedrawBoard();
     EXPECT_EQ(CountPixels(0, 259, 255, 319, 0x1111), 256 * 61);
     EXPECT_EQ(CountPixels(0, 0, 239, 258, SHUFFLE_COLOUR), 0);
+    // The menu picture lay over (1, 50) and under cards of the first columns. None of it is left
+    // beside the cards, and none shows through them.
+    EXPECT_EQ(At(1, 50), BACKGROUND);
+    for (int col = 1; col <= COLUMNS; ++col) ExpectColumn(col, ROWS);
     EXPECT_EQ(At(0, 100), BACKGROUND);   // the clear reaches column 0
     EXPECT_EQ(At(240, 100), BACKGROUND); // and column 240
     // After the redraw, the top strip shows the bar colour.
